When a picture check in the capture tests fails, the log rarely says why. A missing PNG, a PNG that does not decode and a single wrong pixel all read as a comparison that was false, while a mismatch in the host's frame file prints two 153600-byte strings. The pictures are deleted with the test's folder, so the message is all that remains. A failed picture check should name the written picture's file and say whether it is missing, malformed, of the wrong size or different in content, and where the first difference lies. No existing check may become weaker.

The weakness is in how a failure reads, not in what is checked. The tests compare complete pictures, which is strict enough, but almost everything learned during the comparison is thrown away before it reaches the log. Someone looking at a red run has to reproduce it before the search for the cause can begin.

The cause is the shape of Pixels. It returns a plain string, and an empty string stands for several different events. In the PNG branch a file that is not there reads as empty, cg::DecodePNG gives null for it, and Pixels returns "". A corrupt PNG takes the same route. The test then evaluates Pixels(1, "png") == expected inside EXPECT_TRUE, and by that point only false is left.

The PPM branch does a little better, because it compares the header with EXPECT_EQ. After a mismatch, though, it carries on and returns whatever follows the first bytes, so one bad file produces two failures and the second adds nothing. When the header is right and the pixels are wrong, the message holds only the frame number that the loop streams.

The check of the host's frame file has the opposite problem. It passes two strings of 153600 bytes to EXPECT_EQ, which prints both operands when they differ. Those bytes are raw '2vuy' data, so the useful fact, namely which byte changed, is buried in unreadable output. The comment in the loop over the PPM frames already explains why EXPECT_TRUE is used there, but this check does not follow it.

The evidence does not outlive the run either. ScopedTestDir removes its folder with everything in it when the test object goes away, so nobody can open frame-0001.png afterwards. Keeping the folder after a failure would be one answer, but it would leave litter in the temporary folder, and that class belongs to other tests as well. A better message needs nothing outside this file.

So I want the checks to return ::testing::AssertionResult, which is the way googletest lets a predicate explain itself. EXPECT_TRUE accepts it directly and prints its message on failure. The alternative of adding more EXPECT calls inside Pixels would tell the cases apart, but it would keep the empty-string convention and still report most faults twice. A predicate that returns at the first thing it finds wrong gives one failure with one reason.

I split the work in two. SamePicture compares two byte strings of a given pixel size and knows nothing about files. FrameHolds replaces Pixels: it reads frame n, checks the container and passes the RGB bytes to SamePicture. The split matters because the frame file's picture has two bytes a pixel and the written frames have three. With pixel_size as a parameter, both kinds of comparison share the same code and the same wording.

For differing content I report the number of differing pixels, the first and last rows that contain one, and the column and bytes of the first. These distinguish the likely faults. One pixel in one row suggests an isolated error, a range that starts halfway down suggests a torn or short picture, and nearly all pixels differing suggests a wrong conversion or a shift. The bytes are printed as decimal numbers, and they have to go through uint8_t, because a plain char may be signed and would show 235 as a negative number.

Take a missing frame-0001.png. Under the present lines ReadFile gives "", the decoder gives null, Pixels gives "", and the log says that Pixels(1, "png") == expected was false. Under the new lines FrameHolds finds the empty string first and the message is the file's path followed by "is missing or empty". I keep those two together because ReadFile cannot tell them apart. A file with bytes that the decoder refuses gets a message of its own, "does not decode as PNG".

Now take a picture whose expected pixels are all 16 16 16, where pixel 645 has a middle byte of 235 and the very last pixel also differs. Today the loop would print a false comparison and the frame number. Since 645 is 2 times 320 plus 5, the new message reads "2 of 76800 pixels differ in rows 2 to 239, first at column 5: 16 235 16 instead of 16 16 16", and FrameHolds appends the path. The path contains the frame number, so the loop no longer has to stream n.

Sizes need care. SamePicture compares them first and returns if they differ, so the pixel loop can index both strings safely. A PPM with a correct header but only 1000 bytes after it is reported as having 1000 bytes instead of 230400. The std::min around substr is no longer needed, because the code takes the part after the header only once starts_with has confirmed that the header is there. starts_with needs C++20, which frame_file.h already requires through std::endian.

None of the conditions gets looser. The PPM header must still match exactly, the PNG must still be 320 by 240, and the bytes must still be equal in length and content. A PNG of the wrong size now ends the check at once, whereas at present the two EXPECT_EQ calls record it and the rows are still collected for a comparison that is bound to fail. The row loop stays as it is, including the step over the alpha byte.

Because every picture check will depend on SamePicture, it deserves a test of its own. A comparison helper that wrongly accepted everything would turn the capture tests green without a sound. The test should pin down that equal pictures pass, that an empty string fails with both sizes in the message, and that the two-pixel example gives exactly the text above. Having the second difference in the last byte of the picture also proves that the loop reaches the end. The test needs no child process, so it can sit directly beside the helper.

Two comments have to follow. The one at the top of the file tells the reader to run Capture before Pixels, and that name disappears. The one above ReadFile says that a missing picture shows up as a failed comparison, which stops being true once FrameHolds looks for an empty file first. The remark about not printing whole pictures moves from the loop to SamePicture, where it now applies to the frame file as well.

@@ -2,8 +2,8 @@
  * Runs the lumora-capture program as a child process and checks its exit status, its output and
  * the pictures it writes. The test plays the host by putting a frame file in a private runtime
  * folder, and works out the expected pixels with its own YUV to RGB conversion. Capture leaves its
- * results in output_ and in the test's folder, so it has to run before Pixels or any check of the
- * output.
+ * results in output_ and in the test's folder, so it has to run before FrameHolds or any check of
+ * the output.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,8 +32,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// A file that cannot be opened reads as an empty string, so a missing picture shows up as a failed
-// comparison.
+// A file that cannot be opened reads as an empty string, so FrameHolds reports a missing picture
+// and an empty one alike.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -44,6 +44,77 @@
   std::string rgb(kWidth * kHeight * 3, '\0');
   color_utils::YUV422toRGB(picture.data(), rgb.data(), kWidth, kHeight);
   return rgb;
+}
+
+// The bytes of the pixel at `offset` as decimal numbers, for a failure's message.
+std::string PixelText(const std::string& picture,
+                      size_t offset,
+                      size_t pixel_size) {
+  std::string text;
+  for (size_t i = 0; i < pixel_size; ++i) {
+    if (i > 0) {
+      text += " ";
+    }
+    // Through uint8_t, since a signed char would print 235 as a negative number.
+    text += std::to_string(static_cast<uint8_t>(picture[offset + i]));
+  }
+  return text;
+}
+
+// Whether two pictures, kWidth pixels a row and `pixel_size` bytes a pixel, are the same. A failure
+// says how many pixels differ, in which rows, and what the first one holds; printing both pictures
+// whole would bury that.
+::testing::AssertionResult SamePicture(const std::string& actual,
+                                       const std::string& expected,
+                                       size_t pixel_size) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " bytes instead of "
+           << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t at = 0; at < expected.size(); at += pixel_size) {
+    if (actual.compare(at, pixel_size, expected, at, pixel_size) == 0) {
+      continue;
+    }
+    if (differing == 0) {
+      first = at;
+    }
+    last = at;
+    ++differing;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t row_size = kWidth * pixel_size;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() / pixel_size
+         << " pixels differ in rows " << first / row_size << " to "
+         << last / row_size << ", first at column "
+         << first % row_size / pixel_size << ": "
+         << PixelText(actual, first, pixel_size) << " instead of "
+         << PixelText(expected, first, pixel_size);
+}
+
+TEST(SamePictureTest, SaysWhereThePicturesDiffer) {
+  const std::string expected(kWidth * kHeight * 3, '\x10');
+  EXPECT_TRUE(SamePicture(expected, expected, 3));
+
+  const ::testing::AssertionResult empty = SamePicture("", expected, 3);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the picture has 0 bytes instead of 230400");
+
+  // Pixel 645 is column 5 of row 2; the other difference is in the picture's very last byte.
+  std::string actual = expected;
+  actual[645 * 3 + 1] = '\xEB';
+  actual.back() = '\x11';
+  const ::testing::AssertionResult changed = SamePicture(actual, expected, 3);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 76800 pixels differ in rows 2 to 239, first at column 5: "
+               "16 235 16 instead of 16 16 16");
 }
 
 class CaptureTest : public ::testing::Test {
@@ -109,24 +180,39 @@
         << file;
   }
 
-  // The RGB pixels of frame n in the given format.
-  std::string Pixels(int n, const char* extension) {
+  // Whether frame n in the given format holds exactly the RGB pixels `expected`. A failure names
+  // the file and the first thing found wrong with it, since the file is gone after the test.
+  ::testing::AssertionResult FrameHolds(int n,
+                                        const char* extension,
+                                        const std::string& expected) {
     char name[32];
     snprintf(name, sizeof(name), "/frame-%04d.%s", n, extension);
-    std::string file = ReadFile(dir_ + name);
+    const std::string path = dir_ + name;
+    std::string file = ReadFile(path);
+    if (file.empty()) {
+      return ::testing::AssertionFailure() << path << " is missing or empty";
+    }
     if (std::string(extension) == "ppm") {
       const std::string head = "P6\n320 240\n255\n";
-      EXPECT_EQ(file.substr(0, head.size()), head);
-      // The min keeps substr from throwing when the file is shorter than the header; the result is
-      // then empty.
-      return file.substr(std::min(head.size(), file.size()));
+      if (!file.starts_with(head)) {
+        return ::testing::AssertionFailure()
+               << path << " starts with "
+               << ::testing::PrintToString(file.substr(0, head.size()))
+               << " instead of " << ::testing::PrintToString(head);
+      }
+      return SamePicture(file.substr(head.size()), expected, 3)
+             << " in " << path;
     }
     std::unique_ptr<cg::Image> image = cg::DecodePNG(file.data(), file.size());
     if (!image) {
-      return "";
-    }
-    EXPECT_EQ(image->width(), 320u);
-    EXPECT_EQ(image->height(), 240u);
+      return ::testing::AssertionFailure()
+             << path << " does not decode as PNG";
+    }
+    if (image->width() != 320u || image->height() != 240u) {
+      return ::testing::AssertionFailure()
+             << path << " is " << image->width() << "x" << image->height()
+             << " instead of 320x240";
+    }
     // A, R, G, B pixels.
     std::string rgb;
     for (size_t y = 0; y < image->height(); ++y) {
@@ -137,7 +223,7 @@
         rgb.append(reinterpret_cast<const char*>(row + x * 4 + 1), 3);
       }
     }
-    return rgb;
+    return SamePicture(rgb, expected, 3) << " in " << path;
   }
 
   base::test::ScopedTestDir scoped_dir_;
@@ -161,8 +247,7 @@
   EXPECT_NE(output_.find("captured 3 frames"), std::string::npos);
   std::string expected = ToRgb(picture);
   for (int n = 1; n <= 3; ++n) {
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both 230400-byte strings.
-    EXPECT_TRUE(Pixels(n, "ppm") == expected) << n;
+    EXPECT_TRUE(FrameHolds(n, "ppm", expected));
   }
   // The plug-in asked for its size in the file's header.
   std::string file = ReadFile(runtime_ + "/com.trevalloc.shmem.KestovaVdig");
@@ -170,11 +255,11 @@
   EXPECT_EQ(component::ReadFrameWord(file.data(), 8), 320u);
   EXPECT_EQ(component::ReadFrameWord(file.data(), 12), 240u);
   // The picture must come through the run untouched, although the header was written.
-  EXPECT_EQ(file.substr(20, picture.size()), picture);
+  EXPECT_TRUE(SamePicture(file.substr(20, picture.size()), picture, 2));
 
   ASSERT_EQ(Capture(runtime_, {"--frames", "1", "--format", "png"}), 0)
       << output_;
-  EXPECT_TRUE(Pixels(1, "png") == expected);
+  EXPECT_TRUE(FrameHolds(1, "png", expected));
 }
 
 TEST_F(CaptureTest, WithoutTheFileFramesAreGrey) {
@@ -185,7 +270,7 @@
   EXPECT_NE(output_.find("assumed"), std::string::npos);
   // With every byte at 0x80 both colour differences are neutral, which leaves a plain grey.
   std::string grey = ToRgb(std::string(kWidth * kHeight * 2, '\x80'));
-  EXPECT_TRUE(Pixels(2, "ppm") == grey);
+  EXPECT_TRUE(FrameHolds(2, "ppm", grey));
 }
 
 TEST_F(CaptureTest, CountsAndRefusesBadArguments) {
